The row drawing tests in PresetLookAndFeelTest can measure a drawing's horizontal span but not its vertical one. As a result, the highlight bar is checked at only two pixels near one corner, so a bar that stops short on the right or at the bottom would pass. The separator is drawn at only one height, although its position is calculated for four. Please let the tests measure vertical extent too, and use it to pin the full extent of the highlight bar at more than one row size and of the drawn separator at each listed height. Existing checks must stay.

The comment on paintedColumns says it covers "Columns (or rows)", but the function returns a juce::Range<int> of columns only. A row test can therefore say how far a drawing reaches to the left and right, but it has no equally short way to say how far it reaches up and down. The cause of both weak checks is this missing measurement, so I start there.

HighlightBarOnlyForActiveRows shows the effect most clearly. For the active row it compares pixel (1, 1) with highlightBarColour and expects pixel (0, 0) to be transparent. In a 200 by 30 row, a bar that covers only columns 1 to 100 and rows 1 to 15 satisfies both expectations. The comment "inset by one pixel" promises more than that, because an inset concerns four sides and the two pixels only settle the top left corner.

The separator test has a different gap. Its loop asks separatorBar for the rectangle at heights 22, 10, 9 and 1, but no row is drawn inside that loop. The only drawing comes afterwards and uses height 22. If drawPopupMenuItem placed its bar correctly at 22 and differently at 9, the calculated rectangles would still be right and the test would pass. The scan that follows is also described as running down the centre column, so it says nothing about marks in other rows away from that column.

I add a paintedRows helper that mirrors paintedColumns: it scans row by row, stops at the first visible pixel in each row, and returns a half-open range. A blank image gives {-1, 0}, which no real drawing can produce, so a missing bar fails instead of matching by accident. I considered one function that returns a bounding rectangle, but the existing tests already work with column ranges, and two matching helpers let a failure point at the axis that is wrong. The comment on paintedColumns then has to mention columns only, and the file's opening comment has to name both helpers.

In the separator loop I draw each row and compare its two spans with bar.getHorizontalRange() and bar.getVerticalRange(). The expected rectangle is already pinned to literal values just above, so using it again ties the drawing to those values without repeating the arithmetic. For height 9, the present loop only confirms that separatorBar returns (5, 4, 90, 1). With the change, the 100 by 9 drawing must also span columns {5, 95} and rows {4, 5}. The look and the separator description have to be declared before the loop for this, and the drawing at height 22 after it can keep using them.

Height 1 is the edge case worth having here. The expected top is 0, so the bar fills the only row of the image and the vertical span must be {0, 1}. An implementation that lost the bar in such a thin row would return {-1, 0} and fail. The expectation rests on drawPopupMenuItem using the same placement as separatorBar at every height, which is probably so, since the header describes that function as the bar of a separator row.

For the highlight I keep the two existing pixel checks and add a loop over a 200 by 30 row and a 60 by 9 row. The first must span columns {1, 199} and rows {1, 29}, the second {1, 59} and {1, 8}. The second size matters because it shows that the inset stays at one pixel and does not scale with the row. These values assume a uniform inset, which the existing comment suggests.

A span only records the outermost painted pixels, so it would not notice a wrong colour at the far end of the bar. I therefore also compare the bottom right pixel of the bar with highlightBarColour. The loop has to run before isActive becomes false, because an inactive row must show no bar. The row has no text at that point, so the bar should be all that is drawn.

@@ -1,9 +1,9 @@
 /*
  * Tests PresetLookAndFeel's colours, combo box font and pop-up menu placement, and how it draws
- * single menu rows. drawRow paints one row into an image the size of that row. paintedColumns
- * reduces a drawing to the span of columns that hold any visible pixel. With these, the row tests
- * check where the separator bar, highlight, tick, text and chevron land relative to rowSideMargin
- * and iconAreaWidth.
+ * single menu rows. drawRow paints one row into an image the size of that row. paintedColumns and
+ * paintedRows reduce a drawing to the span of columns or rows that hold any visible pixel. With
+ * these, the row tests check where the separator bar, highlight, tick, text and chevron land
+ * relative to rowSideMargin and iconAreaWidth.
  */
 #include "RenderHelpers.h"
 
@@ -32,7 +32,7 @@
     return image;
 }
 
-// Columns (or rows) that hold any visible pixel.
+// Columns that hold any visible pixel.
 juce::Range<int> paintedColumns (const juce::Image& image)
 {
     // -1 means nothing has been found yet; a blank image therefore yields the empty range {-1, 0}.
@@ -51,6 +51,22 @@
     return { first, last + 1 };
 }
 
+// Rows that hold any visible pixel; half-open, and {-1, 0} for a blank image, like paintedColumns.
+juce::Range<int> paintedRows (const juce::Image& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return { first, last + 1 };
+}
+
 TEST (PresetLookAndFeel, SetsItsColoursAndSquareCorners)
 {
     PresetLookAndFeel look;
@@ -101,6 +117,10 @@
 
 TEST (PresetLookAndFeel, SeparatorBarSitsAtHalfHeightRoundedToEven)
 {
+    PresetLookAndFeel look;
+    RowDrawing separator;
+    separator.isSeparator = true;
+
     // Each expected top is half the height, rounded down, then down again to an even number: 22
     // gives 11 then 10, 10 gives 5 then 4, 9 gives 4, and 1 gives 0.
     for (auto [height, expectedTop] : { std::pair { 22, 10 }, { 10, 4 }, { 9, 4 }, { 1, 0 } })
@@ -108,11 +128,12 @@
         const auto bar = PresetLookAndFeel::separatorBar ({ 0, 0, 100, height });
         // Inset by the 100-wide row's side margin of 5 on each side, and one unit tall.
         EXPECT_EQ (bar, juce::Rectangle<int> (5, expectedTop, 90, 1)) << "height " << height;
-    }
-
-    PresetLookAndFeel look;
-    RowDrawing separator;
-    separator.isSeparator = true;
+
+        // The drawn row must reach exactly as far as that bar in both directions.
+        const auto drawn = drawRow (look, { 0, 0, 100, height }, separator);
+        EXPECT_EQ (paintedColumns (drawn), bar.getHorizontalRange()) << "height " << height;
+        EXPECT_EQ (paintedRows (drawn), bar.getVerticalRange()) << "height " << height;
+    }
     const auto image = drawRow (look, { 0, 0, 100, 22 }, separator);
     // Down the centre column, only row 10 of the 22 may be painted.
     for (int y = 0; y < 22; ++y)
@@ -135,6 +156,16 @@
     const auto active = drawRow (look, { 0, 0, 200, 30 }, row);
     EXPECT_EQ (active.getPixelAt (1, 1), PresetLookAndFeel::highlightBarColour);
     EXPECT_EQ (active.getPixelAt (0, 0).getAlpha(), 0);  // inset by one pixel
+
+    // The inset is one pixel on all four sides and does not grow or shrink with the row.
+    for (auto area : { juce::Rectangle<int> (0, 0, 200, 30), juce::Rectangle<int> (0, 0, 60, 9) })
+    {
+        const auto drawn = drawRow (look, area, row);
+        const int right = area.getWidth() - 1, bottom = area.getHeight() - 1;
+        EXPECT_EQ (paintedColumns (drawn), juce::Range<int> (1, right)) << "width " << area.getWidth();
+        EXPECT_EQ (paintedRows (drawn), juce::Range<int> (1, bottom)) << "height " << area.getHeight();
+        EXPECT_EQ (drawn.getPixelAt (right - 1, bottom - 1), PresetLookAndFeel::highlightBarColour);
+    }
 
     // isHighlighted stays true, yet an inactive row must show no highlight bar.
     row.isActive = false;
